In the printed page that explains the traced-items spreadsheet layout, each table row's height comes from how many lines its description is declared with, not from how many lines it prints. A description line too wide for its cell wraps. The row stays at its declared height, so the wrapped text is cut off and the user misses part of the instruction. Rows should be tall enough for the description as it wraps in its cell, with the following rows moving down and the page band still enclosing the table. Rows whose descriptions do not wrap should keep their current height and spacing.

The row height comes from `linhas`, and `linhas` is the size of `coluna.Descricao` when that size is above one, and 1 otherwise. That is the number of strings in the declaration. It equals the number of printed lines only as long as each string fits across the description cell. Nothing in this calculation looks at the cell's width or at the text itself.

The description prints in a `TRMemo`, whose `WordWrap` defaults to true, and a page item's text is clipped to its rectangle. A string wider than the cell therefore moves on to a second line, but the rectangle keeps the height computed for one. The overflow is lost silently, because only values marked `Whole` are refused when they do not fit.

Two inputs show the difference. Sequencia has two strings, so `linhas` is 2, the row takes 2 * 18 + 2 = 38 pixels, and the next row starts at 152 + 38 = 190. If both strings fit, the new count is also 2 and those figures hold. Now take a description declared as one string that wraps once. Today `linhas` is 1 and the row takes 20 pixels, although the memo prints two lines. With the measured count `linhas` is 2, the row takes 38 pixels, and everything below it moves down by 18.

I expect the current descriptions to fit with Arial metrics, so this is mostly a latent fault. It shows as soon as someone writes a longer description, or when the machine substitutes a wider font. The person who adds a description has no hint that the string must stay under a certain width, and the page gives no sign of a cut beyond a sentence that stops early.

One way out is to split long descriptions by hand, as Sequencia already does. That leaves the width check to whoever edits the array and still fails under a different font. Setting `AutoStretch` on the memo looks attractive too, but it grows that memo and its band alone. The other cells of the row and the `topo` of the next row are computed here before the report is laid out, so a stretched memo would run over the row beneath it. The count has to be right at the point where the rows are placed.

The report engine already offers the measurement. `report_detail::TextHeight` gives a text's height for a font and a width, wrapped or not, and its header says that the engine and its forms take their measurements from there. Using it keeps my count in step with what the page draws. I measure each declared string twice, once wrapped at the cell's width and once on a single line, and the rounded ratio of the two heights is its number of printed lines. Each string is measured separately because the memo joins its lines with hard breaks, so one string never flows into the next.

I prefer a line count to the raw pixel height because the rest of the row arithmetic is based on `AlturaLinha`. With a count, a row whose text does not wrap keeps exactly the height it has today, whereas raw text heights would shift every row slightly. The font has to match the memo's. The design's `Normal` font is meant to set the size only, so I start from a default `TRFont` and take `Normal.Tamanho` as its size. If `Normal` ever gains a name or a style, the helper must follow it.

An empty description has no strings to measure, so the total is raised to 1 and the row keeps its single line, as it does now. A string whose unwrapped height comes back as zero would make the ratio meaningless, so it counts as one line without dividing. I also keep every string at one line or more, so rounding can never drop a line.

Taller rows raise a second question, since the table is placed inside the `Pagina` band and enough wrapping could take it past the band's bottom. After the loop `topo` is the bottom edge of the last row, so I raise the band's height to `topo` if it is lower and leave it alone otherwise. The band is the first entry of `desenho`, so `desenho.front()` reaches it. The comment above the descriptions also has to change, because it says that a row is as tall as its list is long.

A test should build the report and check, for each description memo, that its `Height` is at least `TextHeight` of its text with its own font, width and wrapping. It should also check that each row starts where the previous one ends, that Sequencia's row stays at 38 pixels, and that the band reaches the bottom of the last row. One thing remains to be checked: whether the memo wraps at its full width or slightly inside its frame, because a text within a pixel or two of the limit could then still be miscounted.

@@ -12,6 +12,8 @@
 #include "platform/report/report.h"
 #include "platform/report/report_design.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 using C = TColunaPlanilhaRastreados;
 
-// Each description is a list of memo lines, and a table row is as tall as its list is long, so
-// Sequencia's two lines give it a two-line row.
+// Each description is a list of memo lines, and a table row is as tall as the lines the memo prints:
+// Sequencia's two lines give it a two-line row, and a line too wide for its cell counts once for
+// every line it wraps to.
 inline constexpr const char* DescricaoSequencia[] = {"Deverá iniciar do 1, sequencial e não", "poderá ser repetido"};
 inline constexpr const char* DescricaoBanda[] = {"Número da Banda"};
 inline constexpr const char* DescricaoProduto[] = {"Código do Produto"};
@@ -84,6 +87,29 @@
 constexpr int TopoTabela = 132;
 constexpr int AlturaLinha = 18;
 
+// How many lines the memo prints for one declared line, wrapped at the cell's width: the wrapped height
+// over the height of the same text on a single line. The count, not the height in pixels, is what the
+// rows are built from, so a line that fits keeps its row at AlturaLinha.
+int LinhasQuebradas(const char* linha, const TRFont& fonte, int largura) {
+  const double inteira = report_detail::TextHeight(linha, fonte, largura, false, false);
+  const double quebrada = report_detail::TextHeight(linha, fonte, largura, true, false);
+  if (inteira <= 0)
+    return 1;
+  return std::max(1, static_cast<int>(std::lround(quebrada / inteira)));
+}
+
+// The lines a whole description prints in a cell of that width; an empty one still takes one line.
+// Each declared line wraps on its own, since the memo keeps the breaks between them.
+int LinhasDescricao(std::span<const char* const> descricao, int largura) {
+  // The memo's font: Normal sets the size alone, the rest is the element's default.
+  TRFont fonte;
+  fonte.Size = Normal.Tamanho;
+  int total = 0;
+  for (const char* linha : descricao)
+    total += LinhasQuebradas(linha, fonte, largura);
+  return std::max(total, 1);
+}
+
 // clang-format off
 inline constexpr TComponenteDesenho DesenhoPagina[] = {
     {.Classe = Banda<TBandType::Title>, .Nome = "Pagina", .Limites = TLimites{0, 0, 0, 520}},
@@ -141,8 +167,9 @@
   int topo = TopoTabela + AlturaLinha + 2;
   int numero = 0;
   for (const C& coluna : Colunas) {
-    // Zero or one description line gives one line; Sequencia gives two.
-    const int linhas = coluna.Descricao.size() > 1 ? static_cast<int>(coluna.Descricao.size()) : 1;
+    // The lines the description prints in its cell, wrapped ones included; no description gives one
+    // line, and Sequencia gives two.
+    const int linhas = LinhasDescricao(coluna.Descricao, Celulas[2].Largura);
     // A 1-based suffix keeps the component names unique across rows, for example lblColuna1,
     // lblTipo1 and so on.
     const std::string sufixo = std::to_string(++numero);
@@ -153,6 +180,10 @@
     // The next row starts where this one ends; after Sequencia that is 152 + 38 = 190.
     topo += linhas * AlturaLinha + 2;
   }
+  // topo is now the table's bottom edge. The band keeps its design height unless wrapped descriptions
+  // take the table past it.
+  TLimites& pagina = *desenho.front().Limites;
+  pagina.Height = std::max(pagina.Height, topo);
   // The "Pagina" band comes first in the list, ahead of every component that names it as parent.
   ConstroiRelatorio(Relatorio, desenho);
 }
